The tests check the translatable texts of the program windows, but not the separate key list that each window offers. If a window's list lost, added or reordered a key, they would not notice. Please cover this for every program window, so both views stay in step.

The comment at the top of the test source says what is checked today: keys are unique without case, windows are found by their lower-cased names, and the shipped file matches the program's key set. None of this compares `TranslationKeys` with `TranslatableTexts`. The two are separate functions: `TranslatableTexts` takes a window it may change and returns keys with pointers to the texts, while `TranslationKeys` takes a const window and returns only the keys. `TranslationKeys` is documented to return the keys of `TranslatableTexts` in the same order, and that promise is what needs pinning.

I give the comparison its own test. Putting it into the loop that calls `FindProgramWindow` would be shorter, but that test is about unique keys and lookup, and a failure there would blur the two subjects. Comparing against key names written out in the test is no better, because that list would need upkeep whenever a window changes. Using the real windows from `ProgramWindows` keeps the check tied to what is translated.

`ProgramWindows` returns const entries, so each window has to be copied before it is passed to `TranslatableTexts`. The keys are compared exactly, including case, since one function promises the other's keys. Comparing whole vectors also covers the count and the order. A trace with the window's name shows which window disagrees. The opening comment calls the localization file test the second one, so its numbering has to change along with the new description.

Suppose a window's `TranslatableTexts` gives the keys A, B, C and its `TranslationKeys` gives A, C. The `FindProgramWindow` checks still pass, because they only look at the window's name; the new comparison fails and prints both lists. With A, C, B it fails as well, because the order differs. With A, B, C on both sides it passes, which is what the documented behaviour promises for the windows as they stand.

@@ -3,9 +3,10 @@
  * gathers every key and English text from the program windows and the two message tables.
  * ReadGroups parses each language group of the file into items keyed by upper-cased key and notes
  * any key seen twice. The first test requires keys to be unique without case and every window to
- * be found by its lower-cased name. The second requires a valid UTF-8 file with CRLF line ends,
- * English plus at least one other group, and every group matching the key set exactly, with
- * English equal to the program's texts.
+ * be found by its lower-cased name. The second requires the key list of each window to hold the
+ * keys of its translatable texts in the same order. The third requires a valid UTF-8 file with
+ * CRLF line ends, English plus at least one other group, and every group matching the key set
+ * exactly, with English equal to the program's texts.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,20 @@
     EXPECT_EQ(FindProgramWindow("frmNoSuchWindow"), nullptr);
 }
 
+TEST(ProgramWindows, KeyListFollowsTheTranslatableTexts) {
+    // A key in only one of the two would be listed but not translatable, or the reverse.
+    for (const localization::WindowText& w : ProgramWindows()) {
+        SCOPED_TRACE(w.name);
+        // TranslatableTexts hands out pointers for rewriting, so it needs a window of its own.
+        localization::WindowText copy = w;
+        std::vector<std::string> expected;
+        for (const auto& t : localization::TranslatableTexts(copy)) {
+            expected.push_back(t.key);
+        }
+        EXPECT_EQ(localization::TranslationKeys(w), expected);
+    }
+}
+
 TEST(ProgramWindows, ShippedLocalizationCoversEveryKeyInEveryLanguage) {
     // Binary mode keeps the CR bytes for the line-end check below.
     std::ifstream in(NJ_SHIPPED_LOCALIZATION, std::ios::binary);
